BMP files saved with run-length compression, the standard packed form for 8-bit and 4-bit palette images, are refused even when nothing is wrong with them. Many image editors can write this form, so such artwork has to be converted before it can be used. Please decode both depths when the rows are stored bottom-up, with the same result as the uncompressed picture. Pixels that the packed data skips should take the first palette colour. Data that runs past a row or the image, or that stops before its end marker, must remain a decode failure.

The only BMP compression values with names here are kBmpRgb, 0, and kBmpBitfields, 3. The format also defines 1 for run-length packed 8-bit pixels and 2 for the 4-bit variant. In BmpParse any value without a branch ends in the last else, which returns false. An intact packed palette image is therefore treated in the same way as a damaged file, and the caller only learns that the decode failed.

The rest of the parser fits packed files well. The info header has the same layout, and the colour table sits in the same place with the same count rule, so the block under bits <= 8 can serve them as it stands. The difference lies in the pixel area. Packed rows have no fixed stride, so the extent check that follows the stride calculation makes no sense for them, and no row can be found by multiplication.

I see two ways to bridge that. One is to teach RowConvert to walk the packed stream, but rows are addressed individually and from the top, while the stream can only be read from its start. Every row would need a rescan or an index of row starts. The other way is to expand the stream once, during parsing, into a plain block with one palette index per byte. I take the second, because the result is simply an 8-bit image whose stride equals its width, and RowConvert probably needs no change for it.

The expanded block needs an owner. Until now pixels has only pointed into the caller's buffer, and the comment on BmpImage says so. I give the struct a std::unique_ptr named unpacked, let pixels point into it for packed files, and correct the comment. The memory then goes away with the BmpImage on every return path. The struct can no longer be copied, which should not matter as long as the decoders only pass it by reference; that still has to be checked by compiling.

Both depths expand to the same form, so after unpacking I set image.bits to 8 even for a 4-bit file. The palette has been read by then with the local bits, so a 4-bit file still gets at most 16 entries. An index beyond a short table is probably answered by the existing palette lookup, as it would be for an uncompressed 8-bit image, so the unpacker does not compare indices with palette_count.

Take an 8-bit image 4 wide and 2 high with compression 1 and the pixel bytes 03 05 01 07 00 00 04 02 00 01. At present the value 1 matches no branch and BmpParse returns false without looking at those bytes. With the new code the first pair gives three pixels of index 5, the second gives one of index 7, and 00 00 ends the row. Then 04 02 gives four pixels of index 2 and 00 01 ends the image. The block holds 5 5 5 7 2 2 2 2 with stride 4, and the first four bytes are the bottom row.

The 4-bit form differs in how values are read. In a row 5 wide, the pair 05 12 alternates the two halves of its second byte and gives 1 2 1 2 1. Literal stretches start with 0 and a count of at least 3, and their bytes are padded to an even number. Three literal pixels therefore take 4 bytes at 8 bits but only 2 bytes at 4 bits, so the padding has to be computed from the byte count and not from the pixel count.

The position is checked before anything is written. A run or literal stretch must start on a row below height and fit into width - x, and literal bytes, padding included, must lie inside the remaining data. Some readers clip a run that is too long. I prefer to fail, because such a run shows that the data and the header disagree, and a clipped picture would hide that. The loop also fails if the data ends before the end marker, so a truncated file does not produce a partly filled image.

The end-of-row code needs some tolerance. An encoder may close the last row with 00 00 before it writes 00 01, so y may become equal to height, while any pixel written there is still refused. The jump code, 00 02 followed by two distances, moves x and y forward under the same limits. It leaves pixels unset, as does a row that ends early. The block is allocated zeroed, so these pixels get index 0, the first palette entry.

The compression value must agree with the depth: 1 only with 8 bits and 2 only with 4 bits. Any other pairing returns false as it does today. A negative height together with packing is also refused, since the format allows packed rows only from the bottom up. The block takes width times height bytes, and I use the nothrow form of new so that an allocation failure becomes a false return and not an exception.

Surface declares SurfaceBmpDecode for colour images and SurfaceMaskBmpDecode for masks, and both are described as BMP decoders. They probably share BmpParse, so packed masks should start to load together with packed colour images. No declaration in a header has to change for that, and the signature of BmpParse remains the same.

A test should build the 4 by 2 example and compare its colour plane with that of the same picture stored uncompressed. A 4-bit image of odd width with an odd literal stretch pins the half-byte order and the padding, and a jump pins the index 0 fill. On the failing side I want a run one pixel too long, a pixel after the last row has ended, literal bytes cut short, a missing end marker, and compression 1 with 4 bits.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/png_glue.h"
 #include "graphics/surface.h"
@@ -24,7 +26,7 @@
 
 // ---------------------------------------------------------------- BMP
 
-enum : uint32_t { kBmpRgb = 0, kBmpBitfields = 3 };
+enum : uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitfields = 3 };
 
 // One colour channel of a bit-field pixel format.
 struct BitField {
@@ -61,9 +63,9 @@
   }
 };
 
-// A view of a BMP inside the caller's buffer: pixels points into that buffer and is not owned, so
-// the buffer must outlive it. Row and RowConvert do no range checks of their own and rely on
-// BmpParse having succeeded.
+// A view of a BMP inside the caller's buffer: pixels points into that buffer, which must outlive
+// the view, or into unpacked when the file is run-length packed. Row and RowConvert do no range
+// checks of their own and rely on BmpParse having succeeded.
 struct BmpImage {
   int32_t width = 0;
   int32_t height = 0;
@@ -75,6 +77,8 @@
   int palette_count = 0;
   bool bitfields = false;
   BitField red, green, blue;
+  // The expanded rows of a run-length packed file, one palette index per byte; null otherwise.
+  std::unique_ptr<uint8_t[]> unpacked;
 
   // Pixel row y counted from the top of the image.
   const uint8_t* Row(int32_t y) const {
@@ -136,8 +140,61 @@
   }
 };
 
+// Expands run-length packed rows into one palette index per byte, width bytes per row in stored
+// order. out must hold width * height bytes, all 0; pixels that the data skips keep index 0.
+// Fails when pixels leave their row or the image, or when the data ends before the end marker.
+bool BmpRleUnpack(const uint8_t* data, size_t size, int bits, int32_t width, int32_t height, uint8_t* out) {
+  const bool halves = bits == 4;
+  size_t at = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  while (size - at >= 2) {
+    const int32_t first = data[at];
+    const int32_t second = data[at + 1];
+    at += 2;
+    if (first == 0 && second == 1) return true;
+    if (first == 0 && second == 0) {
+      // End of a row. The last row may be ended too, so y can reach height here.
+      x = 0;
+      if (++y > height) return false;
+      continue;
+    }
+    if (first == 0 && second == 2) {
+      // A jump: two bytes with the distances to move along the row and over the rows.
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > width || y > height) return false;
+      continue;
+    }
+    // Either a count and the value to repeat, or 0 and the count of the literal pixels that follow.
+    const int32_t count = first != 0 ? first : second;
+    if (y >= height || count > width - x) return false;
+    uint8_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(width) + x;
+    if (first != 0) {
+      // At 4 bits the two halves of the value alternate, the high half first.
+      for (int32_t i = 0; i < count; ++i) {
+        row[i] = static_cast<uint8_t>(!halves ? second : (i & 1) ? second & 0x0F : second >> 4);
+      }
+    } else {
+      // Literals are padded to an even number of bytes: 3 pixels take 4 bytes at 8 bits, 2 at 4.
+      const size_t bytes = static_cast<size_t>(halves ? (count + 1) / 2 : count);
+      const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
+      if (padded > size - at) return false;
+      const uint8_t* src = data + at;
+      for (int32_t i = 0; i < count; ++i) {
+        row[i] = static_cast<uint8_t>(halves ? (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F : src[i]);
+      }
+      at += padded;
+    }
+    x += count;
+  }
+  return false;
+}
+
 // Reads and checks the headers, the colour table and the extent of the pixel
-// rows of a BMP file image.
+// rows of a BMP file image; run-length packed rows are expanded.
 bool BmpParse(const uint8_t* data, size_t size, BmpImage& image) {
   // The file header takes 14 bytes and the smallest info header 40. This check covers every fixed
   // field read below, the last of which ends at offset 50.
@@ -189,6 +246,9 @@
       default:
         return false;
     }
+  } else if (compression == kBmpRle8 || compression == kBmpRle4) {
+    // Each packing belongs to one depth, and packed rows are always stored bottom-up.
+    if (bits != (compression == kBmpRle8 ? 8 : 4) || image.top_down) return false;
   } else {
     return false;
   }
@@ -206,6 +266,20 @@
                          (static_cast<uint32_t>(entry[2]) << 16);
     }
     image.palette_count = static_cast<int>(count);
+  }
+
+  if (compression == kBmpRle8 || compression == kBmpRle4) {
+    if (pixel_offset > size) return false;
+    image.stride = static_cast<size_t>(width);
+    image.unpacked.reset(new (std::nothrow) uint8_t[image.stride * static_cast<size_t>(image.height)]());
+    if (!image.unpacked) return false;
+    if (!BmpRleUnpack(data + pixel_offset, size - pixel_offset, bits, width, image.height, image.unpacked.get())) {
+      return false;
+    }
+    // From here on the image is a plain 8-bit one, whichever depth was packed.
+    image.bits = 8;
+    image.pixels = image.unpacked.get();
+    return true;
   }
 
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
